The opening comment of the shared options tests promises both language switches, but the tests only ever switch the interface language. The data language is read at start and never changed, so a broken switch would go unnoticed. Please cover it both ways it can be made: at once, and the way the window does it. The options and the data store should agree on the new language, and neither language switch should disturb the other. Media should follow as well: after a switch, the address, the cache folder and the missing-address message belong to the new data language.

The opening comment says the tests cover "the two language switches", but the slot list holds only interfaceLanguageInstallsTranslation for that subject. No slot is about changing the data language while the program runs. That is a real hole, because SharedOptions offers two operations for it, and both have to keep two objects in step: the options themselves and the data store, which lives on a thread of its own.

The two operations differ in timing. setLanguage with the Data kind switches the store at once from the calling thread, so its result can be checked on the next statement. switchDataLanguage is the window's way: the store follows on its own thread, after the requests made before. A check made straight after that call would be a race, so the test has to wait until the store has answered.

I put that difference into one small helper, switchData, which takes the locale and a flag for the window's way. It makes the switch, waits with TestSupport::roundTrip() only when the window's way was used, and returns whether Application::database() reports the new language. Leaving out the wait in the immediate case is deliberate. If setLanguage ever became queued, a wait there would hide it, whereas now the comparison can catch it.

A sleep or a polling loop would also get past the race, but it would say less. roundTrip() expresses the actual guarantee, namely that every request made so far has been answered, and it returns false on time-out, so a stuck store shows up as a failed check. The helper returns a bool and contains no QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

The first new test, dataLanguageSwitch, runs once for each way of switching. It starts with the interface in "en" and the data in "ru", then goes to "fr" and back to "ru". Going back matters because a switch that works only once, or one that sticks to the first new language, would pass a one-way test. After each step dataLanguage() must return the locale just chosen, and switchData has already confirmed the same for the store.

The same loop pins the separation of the two languages. interfaceLanguage() must still be "en", and the translated notice must read as it did before the switch. I first check that the notice differs from its Russian source, otherwise comparing it with itself would prove nothing about the translator. At the end the interface goes to "fr" while the data stays at "ru", so a mix-up of the two kinds in the other direction is caught too.

The practical effect of the data language for a reader is in the media files. The address comes from a setting named after the language, such as URL_mp3_ru, and the cached file lies in a folder named after it, such as asset/ru. SharedOptions declares no member that holds an address, so the settings are probably consulted on each request. A test should still hold that down, because remembering the address from the start would be an easy optimisation to get wrong.

For downloads I use one file name, a.mp3, in both languages with bodies of different size: 3000 bytes under /ru/ and 2000 bytes under /fr/. The first request must give asset/ru/a.mp3, and asset/fr/a.mp3 must not exist yet. After the switch to "fr" the same name must give asset/fr/a.mp3. With two different names, a program that kept using the Russian folder could only be told apart by its path. With the same name it would also hand out the cached Russian recording, which is the worse mistake.

Then the test goes back to "ru" and asks for a.mp3 a third time. The file is already cached, so the server must have seen exactly two requests, /ru/a.mp3 followed by /fr/a.mp3, and each file must still hold its own bytes. This test uses the window's way of switching. I ask for media only after the store has followed, since the order of events before that point is not something this test should settle.

The missing address belongs in mediaUrlNeedsAnAddress, after the loop that is already there. With PlayRemote on and only the Russian addresses set, a.mp3 resolves to http://mp3.test/a.mp3 at first. After setLanguage to "fr" the result must be empty and mediaProblem() must name URL_mp3_fr. Suppose the program kept the Russian address after the switch: it would return http://mp3.test/a.mp3 for French data. The present checks do not switch the data language, so they say nothing about that, while the new comparison with an empty string fails. Switching back to "ru" must give the address again and clear the problem text, which shows that the message does not outlive its cause.

That block plays remotely, so nothing is fetched from the test address, and it uses the immediate switch. Between this block and the download test, both ways of switching are therefore combined with media without running each media test twice. The settings come from mediaSettings, which already describes Russian data with both addresses. The download test adds URL_mp3_fr to that map, so the helper keeps its signature and its other users are unaffected.

I leave one thing out: whether a switch also writes the chosen data language to the settings file. That is probably the case, but the declarations I rely on do not state it, and it should be checked before a test insists on it. Finally, the opening comment needs new wording. "The two language switches" becomes ambiguous once the data language can be switched in two ways, so it should name the interface and the data language instead. Only tests are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The shared options: what they read from the settings file, the two
-// language switches, the progress text, and the resolution of media file
-// names into cached files, downloads (from a loopback server) or remote URLs.
+// The shared options: what they read from the settings file, the switches of
+// the interface and the data language, the progress text, and the resolution
+// of media file names into cached files, downloads (from a loopback server)
+// or remote URLs.
 #include "support/loopbackhttpserver.h"
 #include "support/testsupport.h"
 
@@ -39,6 +40,20 @@
             {"PlayRemote", abPlayRemote}};
 }
 
+// Switches the data language at once, or the way the window does (the data
+// store follows on its own thread); true when the data store got there.
+bool switchData(const QString &asLocale, bool abByWindow)
+{
+    if (abByWindow) {
+        Application::sharedOptions()->switchDataLanguage(asLocale);
+        if (!TestSupport::roundTrip())
+            return false;
+    } else {
+        Application::sharedOptions()->setLanguage(asLocale, SharedOptions::Data);
+    }
+    return Application::database()->currentLanguage() == asLocale;
+}
+
 } // namespace
 
 class TestSharedOptions : public QObject
@@ -48,12 +63,15 @@
 private slots:
     void constructionReadsOptions();
     void interfaceLanguageInstallsTranslation();
+    void dataLanguageSwitch_data();
+    void dataLanguageSwitch();
 
     void progressText();
 
     void mediaUrlNeedsAnAddress();
     void mediaUrlFetches_data();
     void mediaUrlFetches();
+    void mediaFollowsDataLanguage();
     void unsafeNameIsRefused();
     void progressAndNestedRequests();
 };
@@ -99,6 +117,35 @@
     // Releasing the options takes their translation away with them.
     Application::releaseSingletons();
     QCOMPARE(shown(), vsSource);
+}
+
+void TestSharedOptions::dataLanguageSwitch_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("at once") << false;
+    QTest::newRow("as the window does") << true;
+}
+
+// The options and the data store change together, there and back, and the
+// interface and the data each keep their language when the other's changes.
+void TestSharedOptions::dataLanguageSwitch()
+{
+    QFETCH(bool, byWindow);
+    const auto shown = [] { return QCoreApplication::translate("Application", cNotice); };
+    TempAppDir vApp({{"Language", "en"}, {"DataLanguage", "ru"}});
+    SharedOptions *vpOptions = Application::sharedOptions();
+    const QString vsShown = shown();
+    QVERIFY(vsShown != QString::fromUtf8(cNotice));
+    QCOMPARE(Application::database()->currentLanguage(), QString("ru"));
+    for (const char *vpLocale : {"fr", "ru"}) {
+        QVERIFY2(switchData(vpLocale, byWindow), vpLocale);
+        QCOMPARE(vpOptions->dataLanguage(), QString(vpLocale));
+        QCOMPARE(vpOptions->interfaceLanguage(), QString("en"));
+        QCOMPARE(shown(), vsShown);
+    }
+    vpOptions->setLanguage("fr", SharedOptions::Interface);
+    QCOMPARE(vpOptions->dataLanguage(), QString("ru"));
+    QCOMPARE(Application::database()->currentLanguage(), QString("ru"));
 }
 
 void TestSharedOptions::progressText()
@@ -127,6 +174,18 @@
         QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), vApp.filePath("asset/ru/a.mp3"));
         QCOMPARE(vpOptions->mediaProblem(), QString());
     }
+
+    // After a switch it is the new data language's address that counts.
+    TempAppDir vApp(mediaSettings("http://mp3.test/", true));
+    SharedOptions *vpOptions = Application::sharedOptions();
+    QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), QString("http://mp3.test/a.mp3"));
+    QVERIFY(switchData("fr", false));
+    QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), QString());
+    QVERIFY2(vpOptions->mediaProblem().contains("URL_mp3_fr"),
+             qPrintable(vpOptions->mediaProblem()));
+    QVERIFY(switchData("ru", false));
+    QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), QString("http://mp3.test/a.mp3"));
+    QVERIFY(vpOptions->mediaProblem().isEmpty());
 }
 
 void TestSharedOptions::mediaUrlFetches_data()
@@ -182,6 +241,32 @@
         QVERIFY(!QFileInfo::exists(vsLocal));
 }
 
+// One file name can stand for a different file in each data language: it is
+// fetched from the current language's address into that language's folder.
+void TestSharedOptions::mediaFollowsDataLanguage()
+{
+    LoopbackHttpServer vServer;
+    vServer.setResponse("/ru/a.mp3", 200, TestSupport::sampleBytes(3000));
+    vServer.setResponse("/fr/a.mp3", 200, TestSupport::sampleBytes(2000));
+    QVariantMap vcSettings = mediaSettings(vServer.url("/ru/"));
+    vcSettings.insert("URL_mp3_fr", vServer.url("/fr/"));
+    TempAppDir vApp(vcSettings);
+    SharedOptions *vpOptions = Application::sharedOptions();
+    const QString vsRussian = vApp.filePath("asset/ru/a.mp3");
+    const QString vsFrench = vApp.filePath("asset/fr/a.mp3");
+
+    QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), vsRussian);
+    QVERIFY(!QFileInfo::exists(vsFrench));
+    QVERIFY(switchData("fr", true));
+    QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), vsFrench);
+    // Back again, the file fetched first is still there and needs no network.
+    QVERIFY(switchData("ru", true));
+    QCOMPARE(vpOptions->mediaUrl("a.mp3", nullptr), vsRussian);
+    QCOMPARE(vServer.requestedPaths(), (QStringList{"/ru/a.mp3", "/fr/a.mp3"}));
+    QCOMPARE(TestSupport::readFile(vsRussian), TestSupport::sampleBytes(3000));
+    QCOMPARE(TestSupport::readFile(vsFrench), TestSupport::sampleBytes(2000));
+}
+
 // Media file names come from the database: only a plain file name may be
 // used, and one with a path in it must not make the program write (or hand
 // out) a file outside the media folder.
